The model comparison for `TextStreamDisplay` feeds each stream case in one go and then calls `finish`, so no paint ever happens while a row is half written or an escape sequence is half read. In a real session, paints come before waits, which can fall anywhere in the text. Please have the stream cases also run with paints spread through the text, checking that each paint writes exactly the lines finished by then. Add direct cases for a paint in mid-row, at column 80 and just before `finish`. The existing cases must still run without paints, under their present names.

The parameterised test `LinesAreTheModelsRows` compares what `TextStreamDisplay` writes with a second `Screen` whose rows are read back by `ModelRows`. Today it feeds all of `GetParam().bytes` to a temporary `AnsiInterpreter` on the display's screen and then calls `display.finish(screen)`. There is no call to `paint` in between, so the comparison only covers a run whose output is asked for once, at the very end.

That is not how the display is used. In the program, `ScreenConsole` paints its display before a wait, a pause or the end of the run, and a wait often comes while a prompt stands on an unfinished row. A paint must then write the rows already finished and leave the row under the cursor alone. A display that wrote the half row too early, or wrote a finished row a second time at the next paint, would pass the present comparison.

The stream table already holds the awkward inputs: high glyphs, erases, backspaces, wraps and cursor moves. Writing a separate painted test for each would repeat all of that, so I prefer to make the paint stride a second parameter. `testing::Combine` crosses every stream with the strides 0, 1 and 7, and the parameter becomes a tuple of `StreamCase` and `std::size_t`. Adding a stride field to `StreamCase` would instead force each stream to be listed once per stride.

Stride 0 means no paint before the end, which keeps exactly the path that is tested now: feed everything, then finish. Treating the whole text as one chunk and painting after it would be a little simpler, but it would put a paint before every `finish` and lose the case where `finish` itself has to write all the lines. Stride 1 paints after every byte, so it reaches every possible position. Stride 7 lets several bytes, and sometimes a row end, pass between two paints.

Comparing the files only at the end would miss one fault: a paint that holds finished lines back until `finish` writes them. So I feed the model and the display's screen in lockstep, one byte to each. After every paint, the file length must equal the size of `expected.lines` at that moment. Together with the full comparison of the contents at the end, this pins down both when the lines arrive and what they say. I check only the length at each paint because reading the whole file back after every byte would add little.

The lockstep has a consequence for the interpreters. The present code uses temporaries, which is fine when one `feed` call takes the whole text. With the text fed byte by byte, the interpreter must live through the loop, because `AnsiInterpreter` keeps its state and the parameters of an unfinished escape sequence between calls. Both sides therefore get a named interpreter. The text overload of `feed` simply passes its bytes on one at a time, so feeding single bytes changes nothing for the unpainted runs.

The expected last row has to move as well. At present the model's current row is added to `expected.lines` straight after the single feed, before the display exists. If it were added before the painted loop ended, the lengths would be wrong. It now belongs after the loop, just before `display.finish(screen)`, and the condition stays the same: it is added only when the trimmed text of the cursor's row is not empty.

A new stream, `CountRewrittenInPlace`, shows the difference. Its bytes are `10%\r20%\r100%\r\n`, 14 in all. Under the present test body they would be fed at once, and the only observation would be the final `100%\n`. With stride 7 the first paint comes after the `20%`, when no row is finished, so the file must still be empty. The second paint comes after the line feed, when the file must hold the 5 bytes of `100%\n`. With stride 1, the length must stay 0 through byte 13 and become 5 at byte 14.

Two more streams suit paints in particular. One finishes a row, returns to it with a cursor move, erases it and finishes it again. The log must then carry both `total 1` and `total 2`, since the first was already written when the row changed. The other fills a row with exactly 80 characters and then sends CR and LF. Because `Screen` wraps as soon as column 80 is written, this gives the full line followed by an empty one.

I also want a few direct tests in the `TextStream` fixture, because a failing stride in the table says less about the rule that broke. The first puts `first\r\nNumbers: ` and paints, expecting only `first\n`. It then adds `4 1 7` and paints again, expecting nothing. After the line end, the next paint must give `Numbers: 4 1 7\n` in one piece, with the blank before `4` intact.

The column 80 test paints after 79 characters and expects no output, then expects the whole line after the 80th, without any line end having been sent. The CR and LF that follow finish the empty row below, so they give a lone `\n`. The last direct test paints and then calls `finish` on `done\r\nPress a key`. The paint must give `done\n`, and `finish` only `Press a key\n`. The present neighbour checks the same text with `finish` alone, so it cannot show whether a line is written twice.

Test names matter to anyone who filters by them, so a stream with stride 0 keeps its plain name, while the painted runs get a suffix with the stride, such as `PaintedEvery7`. The name generator becomes a small function, because its body needs a structured binding, whose comma could upset the instantiation macro's argument handling. The comment above `ModelRows` should also state the rule about paints, and the tuple and `uint8_t` call for the headers `<tuple>` and `<cstdint>`. None of this needs anything from the display beyond `paint` and `finish`, which the tests already call.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pc_screen/ansi_interpreter.h"
 #include "pc_screen/cp437.h"
@@ -72,6 +74,39 @@
   screen_.put("done\r\nPress a key");
   display_->finish(screen_);
   EXPECT_EQ(written(), "done\nPress a key\n");
+}
+
+// A paint writes finished rows only: the row under the cursor waits until it is finished.
+TEST_F(TextStream, APaintInMidRowLeavesThatRowForLater) {
+  screen_.put("first\r\nNumbers: ");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "first\n");
+  screen_.put("4 1 7");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "") << "the row is not finished yet";
+  screen_.put("\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "Numbers: 4 1 7\n");
+}
+
+TEST_F(TextStream, ARowFullToColumn80IsWrittenAtTheNextPaint) {
+  screen_.put(std::string(79, '='));
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "");
+  screen_.put("=");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), std::string(80, '=') + "\n");
+  screen_.put("\r\n");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "\n") << "the line end finishes the empty row below";
+}
+
+TEST_F(TextStream, FinishAfterAPaintWritesOnlyTheRest) {
+  screen_.put("done\r\nPress a key");
+  display_->paint(screen_);
+  EXPECT_EQ(written(), "done\n");
+  display_->finish(screen_);
+  EXPECT_EQ(written(), "Press a key\n");
 }
 
 TEST_F(TextStream, FinishSkipsAnEmptyRow) {
@@ -180,7 +215,9 @@
 
 // The lines written agree with the screen model read back row by row (its glyphs trimmed and
 // encoded one by one) whatever was put: rows known to be plain ASCII are copied as they lie,
-// and a row must stop counting as plain as soon as any other glyph lands in it.
+// and a row must stop counting as plain as soon as any other glyph lands in it. A paint
+// anywhere in the text, in mid-row or inside an escape sequence, writes the lines finished
+// by then and no more.
 class ModelRows : public ScreenObserver {
  public:
   explicit ModelRows(const Screen& screen) : screen_(screen) {}
@@ -196,21 +233,33 @@
   std::string bytes;
 };
 
-class TextStreamAgainstModel : public testing::TestWithParam<StreamCase> {};
+// A stream and the number of bytes from one paint to the next (0: no paint before the end).
+using PaintedStream = std::tuple<StreamCase, std::size_t>;
+
+class TextStreamAgainstModel : public testing::TestWithParam<PaintedStream> {};
 
 TEST_P(TextStreamAgainstModel, LinesAreTheModelsRows) {
+  const auto& [stream, paintEvery] = GetParam();
   Screen model;
   ModelRows expected(model);
   model.setObserver(&expected);
-  AnsiInterpreter(model).feed(GetParam().bytes);
-  if (!model.rowTextTrimmed(model.cursorRow()).empty()) expected.rowFinished(model.cursorRow());
+  AnsiInterpreter modelAnsi(model);
 
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     Screen screen;
     TextStreamDisplay display(fileno(file), screen);
-    AnsiInterpreter(screen).feed(GetParam().bytes);
+    AnsiInterpreter ansi(screen);
+    for (std::size_t fed = 1; fed <= stream.bytes.size(); ++fed) {
+      const uint8_t byte = static_cast<uint8_t>(stream.bytes[fed - 1]);
+      modelAnsi.feed(byte);
+      ansi.feed(byte);
+      if (paintEvery == 0 || fed % paintEvery != 0) continue;
+      display.paint(screen);
+      EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), static_cast<off_t>(expected.lines.size())) << "after byte " << fed;
+    }
+    if (!model.rowTextTrimmed(model.cursorRow()).empty()) expected.rowFinished(model.cursorRow());
     display.finish(screen);
   }
   std::string got(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
@@ -234,6 +283,9 @@
     {"HighGlyphOverwrittenByPlainText", "\xdb\rX\r\n"},
     {"HighGlyphErasedToEndOfLine", "ab\xdb\x1b[1;3H\x1b[Kc\r\n"},
     {"BackspaceOverAHighGlyph", "a\xe1\b\bzz\r\n"},
+    {"CountRewrittenInPlace", "10%\r20%\r100%\r\n"},
+    {"FinishedRowErasedAndRewritten", "total 1\r\n\x1b[1;1H\x1b[Ktotal 2\r\n"},
+    {"WrapThatFillsTheRowExactly", std::string(80, '=') + "\r\n"},
     {"BellInPlainText", "ding\a dong\r\n"},
     {"WrapWithAHighGlyphInColumn80", std::string(79, '-') + "\xcd" + "next\r\n"},
     {"WrapOfPlainTextLongerThanARow", std::string(170, 'w') + "\r\n"},
@@ -245,7 +297,17 @@
     {"LineWithoutLineEndThenMore", "Zero - Eight - Next\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TextStreamAgainstModel, testing::ValuesIn(kStreamCases),
-                         [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+// No paint before the end, one after every byte, and a stride that falls anywhere in a row.
+constexpr std::size_t kPaintStrides[] = {0, 1, 7};
+
+std::string PaintedStreamName(const testing::TestParamInfo<PaintedStream>& info) {
+  const auto& [stream, paintEvery] = info.param;
+  if (paintEvery == 0) return stream.name;
+  return std::string(stream.name) + "PaintedEvery" + std::to_string(paintEvery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextStreamAgainstModel,
+                         testing::Combine(testing::ValuesIn(kStreamCases), testing::ValuesIn(kPaintStrides)),
+                         PaintedStreamName);
 
 }  // namespace
